FindDeadEnds does far more work than a level needs. For every strongly connected component, both passes walk the complete slide list and discard most of what they read, so the cost grows with components times slides. A fresh square set is also built for each slide that counts, and the lost square is recomputed for each stop although all stops of a component share it. The level generator calls this function too, so large boards should not be slow there. Make the work grow with the slides themselves, and keep the reported dead ends, their order, entries and lost squares exactly the same.

FindDeadEnds makes two passes over the components, and both have the same shape. The outer loop goes through the component numbers, and the inner loop goes through all of slides and keeps only those that concern component c. In the first pass the test is componentOf(slide.from) == c. In the second pass a slide is skipped when componentOf(slide.to) != c or when from == c. The results are right, but almost every slide that the inner loop reads is thrown away.

The cost is therefore the number of components multiplied by the number of slides. Take a board with 400 components and 1000 slides. The first pass tests 400 times 1000 slides, which is 400,000 tests. The second pass counts down from startComponent, and when that is the highest number it does another 400,000. Only 1000 of the tests in the first pass find a slide to use, because each slide starts in exactly one component.

Two smaller costs sit on top of that. SquaresOf builds a SquareSet for the whole board in order to hold the few squares of one slide, and AddAll then merges that set into another one word by word. SquareSet has an Add for single squares, so the temporary set gains nothing. The last loop also copies surelyPainted[c], merges paintable[c] and calls FirstMissing for every stop, although the comment there says that all stops of a component share one verdict and one lost square.

This matters because FindDeadEnds does not serve only a one-time analysis. The level generator also calls it and asks whether the result is empty, probably once for each candidate board that gets that far. A cost that is harmless for one small level adds up there, and it grows fastest on boards with many small components.

The inner loops only need to know which slides belong to a component, and that is fixed as soon as the components are known. So I want to sort the slides into groups by component once, before the passes, and let each pass read only the group of c. The first pass needs every slide under the component it starts from. The second pass needs only the slides that cross between components, each under the component it enters. One grouping type serves both uses if the caller supplies the function that picks the group and can also leave a slide out.

A single grouping by starting component would look simpler. The second pass could then push its sets downwards: when it handles a component, it would send the arriving set along every slide that leaves it. The sets would come out the same, because KeepCommon takes an intersection and the order of intersections does not matter. The entry, however, would change. It is recorded with the first way in that is met, and pushing meets the ways in by the number of the component they come from, not by their place in slides.

A small case shows the difference. Say the start lies in component 3, slide 6 leads from component 1 into component 0, and slide 9 leads from component 2 into component 0. Today the inner loop for component 0 reads slides in order, meets slide 6 first and stores its stop cell and swipe as the entry. A pushing walk handles component 2 before component 1, so it would store slide 9 instead. The header promises the first swipe in breadth-first order from the start, so I keep pulling and need a group of entering slides whose order is that of the graph.

A stable counting sort gives exactly that order. It counts the slides of each group, turns the counts into starting positions with std::partial_sum, and then goes through slides again to place each one at the next free position of its group. Slides of the same group stay in the order in which they appear in slides. In the case above, the group entering component 0 holds slide 6 and then slide 9, so the entry still comes from slide 6. The groups can hold pointers to the slides, because the graph owns that vector and outlives the call.

Empty groups need care. A component whose stops have no slide at all has an empty starting group, and the start component has an empty entering group. Suppose three components hold 2, 0 and 3 slides. The counts are stored one place to the right as 0, 2, 0, 3, and the running sum makes them 0, 2, 2, 5. The group of component 1 then begins at 2 and has length 0, so the loop over it simply does nothing. The extra last entry gives the final group its end without a special case.

In the first pass, the squares of a slide can go straight into paintable[c]. A slide that stays inside component c currently merges paintable[c] with itself, which changes nothing, so I skip the merge in that case and do it only when the slide leads to another component. Counting upwards still guarantees that the set of every lower component is complete when it is read, because the outer loop does not change.

The second pass still starts each arriving set as a copy of surelyPainted[from], since that set may be needed for other ways out of the same component. The slide's squares are added to the copy directly. On the first way in, the copy can be moved into surelyPainted[c], because nothing uses it afterwards. What counts as surely painted stays as it is: one way in that paints squares 3 and 4 and another that paints 4 and 5 still leave only 4. The test for from == c disappears from the loop, because slides inside a component never join an entering group.

The verdict moves into a short loop over the components that stores one lost square for each, or -1 when the set is full. The loop over stops then only looks up its component's value. It still goes from stop 0 upwards, so the dead ends are reported in stop order as before, with the same entry and the same lowest missing square. If a component has 30 stops, FirstMissing runs once for it and not 30 times.

For the board with 400 components and 1000 slides, building the two groupings reads the slide list four times, which is 4000 steps. The first pass then reads 1000 slides and the second at most 1000, so the total is at most 6000 slide visits where the two passes now make up to 800,000. On a very small board the gain is nothing worth measuring, but the cost there is tiny either way. Merging whole sets still costs the number of words per set, which is inherent in the method.

Since the results must not change, the existing dead-end tests are the main check. A useful addition would pin down the entry on a board where two components lead into a third and the earlier slide comes from the lower-numbered component, because that is the one result a careless grouping would alter. Another would cover a stop that no slide leaves, which exercises an empty group. A timing check would be fragile, so I would not add one.

@@ -3,11 +3,15 @@
  * squares along the slides between them. StronglyConnected numbers the components so that slides
  * lead only to equal or lower numbers, and both passes in FindDeadEnds depend on that. The first
  * goes upwards and collects what can still be painted; the second goes downwards from the start
- * and collects what must already be painted. A square in neither set is lost.
+ * and collects what must already be painted. A square in neither set is lost. The slides are
+ * grouped by component beforehand, so that each pass looks at a slide at most once.
  */
 #include "tools/levels/DeadEnds.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "tools/levels/SquareSet.h"
 
@@ -93,13 +97,50 @@
     return components;
 }
 
-SquareSet SquaresOf(const Slide& slide, int squareCount) {
-    SquareSet set(squareCount);
+void AddSquaresOf(const Slide& slide, SquareSet& set) {
     for (int square : slide.squares) {
         set.Add(square);
     }
-    return set;
 }
+
+// Slides sorted into one group per component. Inside a group they keep the order they have in the
+// graph, which decides what counts as the first way into a component.
+class SlideGroups {
+public:
+    static constexpr int NoGroup = -1;
+
+    // groupOf gives the component whose group a slide joins, or NoGroup to leave the slide out.
+    // The groups point into slides, which has to outlive them.
+    template <typename GroupOf>
+    SlideGroups(const std::vector<Slide>& slides, int componentCount, GroupOf groupOf)
+        : starts(componentCount + 1, 0) {
+        // Counted one place to the right, so that the running sum gives where each group starts.
+        for (const Slide& slide : slides) {
+            const int group = groupOf(slide);
+            if (group != NoGroup) {
+                ++starts[group + 1];
+            }
+        }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        members.resize(starts.back());
+        std::vector<int> next(starts.begin(), starts.end() - 1);
+        for (const Slide& slide : slides) {
+            const int group = groupOf(slide);
+            if (group != NoGroup) {
+                members[next[group]++] = &slide;
+            }
+        }
+    }
+
+    std::span<const Slide* const> Of(int component) const {
+        const int start = starts[component];
+        return std::span<const Slide* const>(members).subspan(start, starts[component + 1] - start);
+    }
+
+private:
+    std::vector<int> starts; // by component, with the end of the last group as an extra entry
+    std::vector<const Slide*> members;
+};
 
 } // namespace
 
@@ -109,16 +150,25 @@
     const Components components = StronglyConnected(graph);
     const std::vector<Slide>& slides = graph.Slides();
     auto componentOf = [&](int stop) { return components.of[stop]; };
+    // Every slide, under the component it starts from.
+    const SlideGroups startingIn(slides, components.count,
+                                 [&](const Slide& slide) { return componentOf(slide.from); });
+    // The slides that lead from one component to another, under the one they enter.
+    const SlideGroups entering(slides, components.count, [&](const Slide& slide) {
+        const int to = componentOf(slide.to);
+        return componentOf(slide.from) == to ? SlideGroups::NoGroup : to;
+    });
 
     // What the slides of a component and of everything below it can paint.
     std::vector<SquareSet> paintable(components.count, SquareSet(squareCount));
     // Counting up means that the set of every lower component is complete before it is merged in
     // here.
     for (int c = 0; c < components.count; ++c) {
-        for (const Slide& slide : slides) {
-            if (componentOf(slide.from) == c) {
-                paintable[c].AddAll(SquaresOf(slide, squareCount));
-                paintable[c].AddAll(paintable[componentOf(slide.to)]);
+        for (const Slide* slide : startingIn.Of(c)) {
+            AddSquaresOf(*slide, paintable[c]);
+            const int to = componentOf(slide->to);
+            if (to != c) {
+                paintable[c].AddAll(paintable[to]);
             }
         }
     }
@@ -131,33 +181,34 @@
     // Counting down means that every component leading into c is finished first. This relies on
     // each stop being reachable from stop 0, since otherwise the set read below could be empty.
     for (int c = startComponent; c >= 0; --c) {
-        for (const Slide& slide : slides) {
-            const int from = componentOf(slide.from);
-            if (componentOf(slide.to) != c || from == c) {
-                continue;
-            }
+        for (const Slide* slide : entering.Of(c)) {
             // Takes only what was sure on entering the earlier component plus this slide, because
             // the animal may leave without sweeping the rest.
-            SquareSet arriving = *surelyPainted[from];
-            arriving.AddAll(SquaresOf(slide, squareCount));
+            SquareSet arriving = *surelyPainted[componentOf(slide->from)];
+            AddSquaresOf(*slide, arriving);
             if (surelyPainted[c]) {
                 // If one way in paints squares 3 and 4 and another 4 and 5, only 4 is sure.
                 surelyPainted[c]->KeepCommon(arriving);
             } else {
-                surelyPainted[c] = arriving;
-                // Set together with the first set, so later ways in do not replace the entry.
-                entry[c] = DeadEndEntry{graph.StopCell(slide.from), slide.swipe};
-            }
-        }
+                surelyPainted[c] = std::move(arriving);
+                // Set together with the first set, so later ways in do not replace the entry. The
+                // group keeps the graph's order, so this is the first such slide of the graph.
+                entry[c] = DeadEndEntry{graph.StopCell(slide->from), slide->swipe};
+            }
+        }
+    }
+    // Both sets belong to the component, so all its stops share one verdict and one lost square
+    // (-1 when nothing is lost).
+    std::vector<int> lostSquare(components.count);
+    for (int c = 0; c < components.count; ++c) {
+        SquareSet reachable = *surelyPainted[c];
+        reachable.AddAll(paintable[c]);
+        lostSquare[c] = reachable.FirstMissing();
     }
     std::vector<DeadEnd> deadEnds;
     for (int stop = 0; stop < graph.StopCount(); ++stop) {
         const int c = componentOf(stop);
-        // Both sets belong to the component, so all its stops share one verdict and one lost
-        // square.
-        SquareSet reachable = *surelyPainted[c];
-        reachable.AddAll(paintable[c]);
-        const int lost = reachable.FirstMissing();
+        const int lost = lostSquare[c];
         if (lost >= 0) {
             deadEnds.push_back(DeadEnd{graph.StopCell(stop), entry[c], board.SquareCell(lost)});
         }
